In the data tables of the waits and ends tests, each printer fault and each mending is a hand-written lambda that assigns a single member of the simulated printer's condition. The repeated syntax hides the two things that matter, namely which member changes and to what value. Make the rows state just those two, keeping the same cases, row names and expected results.

Both tables describe a printer's trouble as a Change, a std::function that takes the simulated printer's condition by reference. Each of them is written as a full lambda, and each lambda body is one assignment to one member. The waits table holds eight of these and the ends table five. The cover and cutter rows are the most awkward, because the same member is spelled in two lambdas on one line, once to cause the fault and once to mend it. A slip there, such as mending a different member from the one that was spoiled, is easy to overlook among the brackets.

What varies from one lambda to the next is a member and a value, so I want a small function that takes exactly these and returns the change. A pointer to member expresses the first directly: setting(&Is::coverOpen, true) reads as the fault and setting(&Is::coverOpen, false) as its mending. I put the function next to the fixed job in the unnamed namespace, since both tables need it. A helper that builds a whole row from a flag would suit only the cover and cutter rows, and perhaps the first paper row. It would not fit paperLeft, where the fault is a number of bytes and the mending touches paper instead.

Two type details decide the signature. The members are not all of one type: most are bool, while paperLeft and resetAt are qsizetype, so the function has to be a template. The member's type and the value's type also need separate template parameters, because the literal 7 is an int and a single parameter would be deduced as both int and qsizetype, which does not compile. The return type has to be the std::function itself rather than auto, because the value streamed into a row must have the type of its column, and the closure type would not match. That also makes the explicit Change(...) wrapper unnecessary in the rows.

The behaviour stays the same. For "no paper in the middle", the present lambda assigns 7 to paperLeft, and setting(&Is::paperLeft, 7) returns a function that does the same assignment. For "reset after the last byte", the present lambda reads jobBytes.size() when the change is applied, whereas the new call reads it when the row is built. jobBytes is const and the job is 30 bytes, so resetAt becomes 30 either way. Nothing else in the condition is touched by either form.

No new case is needed, since the existing rows already exercise the function with both bool and qsizetype members. They keep their names, order, expected descriptions, byte counts, outcomes and paper. The Change alias stays in both tables, because addPaper and mute are still declared with it and shared between rows. The comments that explain the rows remain true as they stand.

@@ -108,6 +108,15 @@
 // inside it or exactly at its end.
 const std::string job = "2 x Pizza Diavola\n1 x Coperto\n";
 const auto jobBytes = QByteArray::fromStdString(job);
+
+// A change that gives one member of the printer's condition a value and leaves the others alone. The
+// value has a type of its own so that a plain number can be given for a qsizetype.
+template<typename Member, typename Value>
+std::function<void(SimulatedPrinter::Condition &)> setting(Member SimulatedPrinter::Condition::*member,
+                                                           Value value)
+{
+    return [member, value](SimulatedPrinter::Condition &is) { is.*member = value; };
+}
 
 } // namespace
 
@@ -154,23 +163,23 @@
         QTest::addColumn<qsizetype>("printedBefore");
 
         using Is = SimulatedPrinter::Condition;
-        const Change addPaper = [](Is &is) { is.paper = true; };
+        const Change addPaper = setting(&Is::paper, true);
         QTest::newRow("no paper before")
-            << Change([](Is &is) { is.paper = false; }) << addPaper << QByteArray("no paper") << qsizetype(0);
+            << setting(&Is::paper, false) << addPaper << QByteArray("no paper") << qsizetype(0);
         QTest::newRow("cover open before")
-            << Change([](Is &is) { is.coverOpen = true; }) << Change([](Is &is) { is.coverOpen = false; })
+            << setting(&Is::coverOpen, true) << setting(&Is::coverOpen, false)
             << QByteArray("the cover is open") << qsizetype(0);
         QTest::newRow("cutter blocked before")
-            << Change([](Is &is) { is.cutterError = true; }) << Change([](Is &is) { is.cutterError = false; })
+            << setting(&Is::cutterError, true) << setting(&Is::cutterError, false)
             << QByteArray("the cutter is blocked") << qsizetype(0);
         // paperLeft = 7 lets the printer take seven bytes before running out, so the wait happens
         // with the job inside the printer; the remaining 23 must follow once paper is added.
         QTest::newRow("no paper in the middle")
-            << Change([](Is &is) { is.paperLeft = 7; }) << addPaper << QByteArray("no paper") << qsizetype(7);
+            << setting(&Is::paperLeft, 7) << addPaper << QByteArray("no paper") << qsizetype(7);
         // Paper runs out exactly as the thirtieth and last byte is taken, so the wait falls after
         // the whole job and before its confirmation.
         QTest::newRow("no paper after the last byte")
-            << Change([](Is &is) { is.paperLeft = jobBytes.size(); }) << addPaper << QByteArray("no paper")
+            << setting(&Is::paperLeft, jobBytes.size()) << addPaper << QByteArray("no paper")
             << jobBytes.size();
     }
 
@@ -237,7 +246,7 @@
         QTest::addColumn<QByteArray>("paper");
 
         using Is = SimulatedPrinter::Condition;
-        const Change mute = [](Is &is) { is.answersStatus = false; };
+        const Change mute = setting(&Is::answersStatus, false);
         // A printer that never answers, when the caller does not know this or does not ask, is
         // still sent the job; it prints and the outcome is Mute. When the printer is known to
         // answer, its silence means Failed and nothing is sent.
@@ -247,18 +256,18 @@
         QTest::newRow("not asked") << mute << AnswersStatus::Never << Outcome::Mute << jobBytes;
         // A printer that never confirms leaves the outcome Uncertain, though the whole job is on
         // paper.
-        QTest::newRow("does not confirm") << Change([](Is &is) { is.confirms = false; })
-                                          << AnswersStatus::Unknown << Outcome::Uncertain << jobBytes;
+        QTest::newRow("does not confirm")
+            << setting(&Is::confirms, false) << AnswersStatus::Unknown << Outcome::Uncertain << jobBytes;
         // A reset after nine bytes keeps only those nine on paper, and the outcome is Uncertain.
         QTest::newRow("reset in the middle")
-            << Change([](Is &is) { is.resetAt = 9; }) << AnswersStatus::Unknown << Outcome::Uncertain
+            << setting(&Is::resetAt, 9) << AnswersStatus::Unknown << Outcome::Uncertain
             << jobBytes.first(9);
         QTest::newRow("reset after the last byte")
-            << Change([](Is &is) { is.resetAt = jobBytes.size(); }) << AnswersStatus::Unknown
+            << setting(&Is::resetAt, jobBytes.size()) << AnswersStatus::Unknown
             << Outcome::Uncertain << jobBytes;
         // A printer known to answer that reads nothing ends Failed, with empty paper.
         QTest::newRow("never reads, though it answers")
-            << Change([](Is &is) { is.reads = false; }) << AnswersStatus::Known << Outcome::Failed
+            << setting(&Is::reads, false) << AnswersStatus::Known << Outcome::Failed
             << QByteArray();
     }
 
